The picture tests mostly check widths and heights, so a load, copy or resize that hands back an image of the right size with wrong pixels passes. Please make them check the content too. The red-and-blue pattern should be compared at every pixel after loading BMP and PNG files, after a failed file load or refused form data, after a form data round trip, and after Assign, including when the source is painted on later. Saving a picture to a BMP file and loading it back, and growing and shrinking a bitmap, need the same check. A mismatch should say which pixel differs.

The test file already has the right material for content checks. Checker builds an RGB32 image in which a pixel is red when x + y is odd and blue when it is even. The tests then use very little of it. ExtensionChoosesTheGraphic loads the 6 x 4 BMP and the 5 x 3 PNG, but looks only at the class of the graphic and at one dimension of each. An image of the right size and the wrong content satisfies that test.

The same weakness is in UnknownOrBadFilesKeepThePicture. It prepares the picture with SetSize(2, 2), which per Bitmap.h gives white pixels, and after three failed loads it asks only for a width of 2. A failed load that swapped in another two-pixel-wide bitmap would pass. The promise in Picture.h is stronger: the picture keeps what it held. To test that, the picture must start with recognisable content, so I fill it with Checker(2, 2) instead of leaving it blank.

FormDataRoundTripKeepsKindAndPixels comes closest, because it compares a pixel, but it compares exactly one. At (1, 0) the pattern is 0xFFFF0000, so a wrong channel order would be noticed. Damage in the second row would not, because the test never reads that row. After the unknown class name TMetafile is refused, only the width of 3 is checked again.

CopiesTheGraphic has a subtler gap. It shows that the two pictures hold different graphic objects, and that resizing the bitmap of a leaves b at a width of 4. QImage shares its pixel data between copies until one of them is written to, so separate TBitmap objects do not by themselves prove separate pixels. The resize does not prove it either, since it may well build a fresh image. Painting through the canvas of a is the operation that would expose shared memory.

I want one comparison that all these tests can use. The simplest form is a void function with ASSERT_EQ inside its loops, but then a failure is reported at the line in the function, and a test that calls it three times does not say which call failed. A function that returns testing::AssertionResult avoids this. The caller wraps it in EXPECT_TRUE, so the report carries the caller's line together with the message built inside. I call it SamePixels.

SamePixels compares the sizes first and returns a failure when they differ. That order matters, because pixel must not be called with coordinates outside the image. It also handles a case peculiar to TPicture: Bitmap() replaces a missing or different graphic with a new empty bitmap. If a failed load dropped the graphic, the comparison would see an empty image, and the size check would report it instead of reading pixels that do not exist.

Comparing two QImage values with == would be shorter, but the result would be a bare true or false, and gtest has no useful way to print an image. Knowing that the first wrong pixel is at (0, 1) and not at (0, 0) helps to tell a row problem from a colour problem. I therefore stop at the first difference and print its coordinates, with both values in hexadecimal. I compare the full QRgb, as the existing single-pixel check does, so nothing that it catches today is lost.

Take the BMP load as an example, and suppose it returned a 6 x 4 bitmap that is entirely white. With the present checks the graphic is a TBitmap and Width() is 6, so the test passes. With SamePixels the first pixel read is (0, 0), where x + y is 0 and the pattern holds 0xFF0000FF. The test fails with the text "pixel (0, 0) is ffffffff, expected ff0000ff". A correct load passes both the old and the new checks.

Saving a picture needs a case of its own. The save call near these lines is the one on an empty picture, which expects an exception, while the extension test writes its BMP through TBitmap. I save a 5 x 4 pattern through TPicture and load it into a second one. The odd width is deliberate: at 24 bits a row takes 15 bytes and BMP pads it to 16, so a mistake in the row length shifts the following rows and shows up in the comparison.

The same case then saves a 3 x 3 pattern to the same path. Graphic.h says that saving writes a temporary file and renames it over the target, so the second load should give the small image with no trace of the larger file. I also compare the saved picture itself afterwards, because saving should not alter what it holds. All of this relies on the lossless BMP format, and I leave JPEG out because its pixels do not come back exactly.

In the failed-load test I compare after each of the three exceptions and not just once at the end. The unknown extension, the bad contents and the missing file probably fail at different stages, and a single check at the end would not show which one disturbed the picture. The width check stays where it is, and its neighbouring comment about the 2 x 2 bitmap remains true.

For Assign I compare b with the pattern straight after the copy, then fill the bitmap of a through its canvas. The default brush colour is clWhite, so pixel (0, 0) of a must read clWhite. I assert this so that the fill is known to have happened, since otherwise the next check would prove nothing. After that, b must still hold Checker(4, 4). The TBitmap assigned from b gets the same comparison, because a width of 4 says nothing about its content.

Resizing is the last operation to cover. Bitmap.h says that SetSize keeps the pixels that stay inside and makes new ones white. I grow a 4 x 3 pattern to 6 x 5 and expect the pattern in the top-left corner with white around it, then shrink to 3 x 2 and expect Checker(3, 2). Widening to 4 with SetWidth must then show a white column at x = 3, not the red and blue pixels that were cut off. A small helper, CheckerOnWhite, builds these expected images.

The pattern has limits that I accept. It repeats every two pixels, and at an odd width it looks the same when mirrored left to right, so a mirrored 3 x 2 image would pass. A swap of the colour channels, a shift by one pixel, a blank area or a misread row length is still caught, and those are the likelier faults. The icon and resource tests stay as they are: their images are not this pattern. No program code changes, since these checks only state what the headers already promise.

@@ -28,6 +28,23 @@
   return image;
 }
 
+// Whether actual has the size of expected and the same value at every pixel; a failure names the
+// first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+               << QString::number(expected.pixel(x, y), 16).toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST(PictureFiles, ExtensionChoosesTheGraphic) {
   const QString bmp = qxtest::TempPath(QStringLiteral("a.bmp"));
   const QString png = qxtest::TempPath(QStringLiteral("b.png"));
@@ -45,27 +62,51 @@
   // A .bmp or .png file loads as a TBitmap and an .ico file as a TIcon.
   EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 6);
+  EXPECT_TRUE(SamePixels(picture.Bitmap()->Image(), Checker(6, 4)));
   picture.LoadFromFile(png);
   EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Height(), 3);
+  EXPECT_TRUE(SamePixels(picture.Bitmap()->Image(), Checker(5, 3)));
   picture.LoadFromFile(ico);
   EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 16);
 }
 
+TEST(PictureFiles, SavedPictureLoadsWithTheSamePixels) {
+  const QString path = qxtest::TempPath(QStringLiteral("saved.bmp"));
+  TPicture out;
+  // An odd width makes the BMP rows need padding.
+  out.Bitmap()->SetImage(Checker(5, 4));
+  out.SaveToFile(path);
+  TPicture in;
+  in.LoadFromFile(path);
+  ASSERT_NE(dynamic_cast<TBitmap*>(in.Graphic()), nullptr);
+  EXPECT_TRUE(SamePixels(in.Bitmap()->Image(), Checker(5, 4)));
+  // Saving a smaller picture to the same path replaces the file.
+  out.Bitmap()->SetImage(Checker(3, 3));
+  out.SaveToFile(path);
+  in.LoadFromFile(path);
+  EXPECT_TRUE(SamePixels(in.Bitmap()->Image(), Checker(3, 3)));
+  // Saving leaves the picture itself as it was.
+  EXPECT_TRUE(SamePixels(out.Bitmap()->Image(), Checker(3, 3)));
+}
+
 TEST(PictureFiles, UnknownOrBadFilesKeepThePicture) {
   TPicture picture;
-  picture.Bitmap()->SetSize(2, 2);
+  picture.Bitmap()->SetImage(Checker(2, 2));
   const QString odd = qxtest::TempPath(QStringLiteral("x.xyz"));
   qxtest::WriteBytes(odd, "data");
   // An unknown extension, bad contents and a missing file each raise, the last with EFOpenError,
   // and the 2 x 2 bitmap survives all three.
   EXPECT_THROW(picture.LoadFromFile(odd), EInvalidGraphic);
+  EXPECT_TRUE(SamePixels(picture.Bitmap()->Image(), Checker(2, 2)));
   const QString bad = qxtest::TempPath(QStringLiteral("bad.bmp"));
   qxtest::WriteBytes(bad, "BMnot really");
   EXPECT_THROW(picture.LoadFromFile(bad), EInvalidGraphic);
+  EXPECT_TRUE(SamePixels(picture.Bitmap()->Image(), Checker(2, 2)));
   EXPECT_THROW(picture.LoadFromFile(qxtest::TempPath(QStringLiteral("none.bmp"))), EFOpenError);
   EXPECT_EQ(picture.Width(), 2);
+  EXPECT_TRUE(SamePixels(picture.Bitmap()->Image(), Checker(2, 2)));
   TPicture empty;
   // Saving a picture that holds no graphic raises.
   EXPECT_THROW(empty.SaveToFile(qxtest::TempPath(QStringLiteral("e.bmp"))), EInvalidGraphic);
@@ -83,13 +124,14 @@
   TPicture in;
   in.ReadData(stream);
   ASSERT_NE(dynamic_cast<TBitmap*>(in.Graphic()), nullptr);
-  EXPECT_EQ(in.Bitmap()->Image().pixel(1, 0), Checker(3, 2).pixel(1, 0));
+  EXPECT_TRUE(SamePixels(in.Bitmap()->Image(), Checker(3, 2)));
   TMemoryStream unknown;
   // ReadData refuses this class name and the picture keeps its 3-wide bitmap.
   unknown.WriteBuffer("\x09TMetafile", 10);
   unknown.SetPosition(0);
   EXPECT_THROW(in.ReadData(unknown), EInvalidGraphic);
   EXPECT_EQ(in.Width(), 3);
+  EXPECT_TRUE(SamePixels(in.Bitmap()->Image(), Checker(3, 2)));
 }
 
 TEST(PictureChange, ChangesOfTheGraphicReachOnChange) {
@@ -112,12 +154,18 @@
   b.Assign(&a);
   ASSERT_NE(b.Graphic(), a.Graphic());
   EXPECT_EQ(b.Width(), 4);
+  EXPECT_TRUE(SamePixels(b.Bitmap()->Image(), Checker(4, 4)));
+  // Painting a's bitmap white must not show in b, even if the images shared their pixels so far.
+  a.Bitmap()->Canvas()->FillRect(Rect(0, 0, 4, 4));
+  EXPECT_EQ(QRgbToColor(a.Bitmap()->Image().pixel(0, 0)), clWhite);
+  EXPECT_TRUE(SamePixels(b.Bitmap()->Image(), Checker(4, 4)));
   a.Bitmap()->SetSize(1, 1);
   // Assign gives b its own copy, so resizing a's bitmap leaves b at 4 wide.
   EXPECT_EQ(b.Width(), 4);
   TBitmap target;
   target.Assign(&b);
   EXPECT_EQ(target.Width(), 4);
+  EXPECT_TRUE(SamePixels(target.Image(), Checker(4, 4)));
   // Assigning nullptr clears the graphic.
   b.Assign(nullptr);
   EXPECT_EQ(b.Graphic(), nullptr);
@@ -178,6 +226,30 @@
   b.Canvas()->FillRect(Rect(0, 0, 1, 1));  // drawing on an empty bitmap does nothing
 }
 
+// A white image of width x height with Checker(w, h) in its top-left corner.
+QImage CheckerOnWhite(int w, int h, int width, int height) {
+  const QImage checker = Checker(w, h);
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.setPixel(x, y, checker.pixel(x, y));
+  return image;
+}
+
+TEST(BitmapSize, GrowingAndShrinkingKeepTheTopLeftPixels) {
+  TBitmap b;
+  b.SetImage(Checker(4, 3));
+  b.SetSize(6, 5);
+  EXPECT_TRUE(SamePixels(b.Image(), CheckerOnWhite(4, 3, 6, 5)));
+  // Shrinking cuts pixels off at the right and the bottom.
+  b.SetSize(3, 2);
+  EXPECT_TRUE(SamePixels(b.Image(), Checker(3, 2)));
+  // The pixels cut off do not come back: the new column is white.
+  b.SetWidth(4);
+  EXPECT_TRUE(SamePixels(b.Image(), CheckerOnWhite(3, 2, 4, 2)));
+}
+
 TEST(BitmapSize, WidthThenHeightMakesTheBitmap) {
   TBitmap bitmap;
   bitmap.SetWidth(4);
